PrepareSnippetFile can put its work file beside the text file or in a scratch directory handed over by the caller, but the scratch directory is tested only for a failed write. Successful rewrites, a cancel and a refused dialog should be checked for both places, including that no work file stays behind and that the scratch directory survives. Failure coverage is thin too. We also want a failed read covered, failed writes with a very long header line and with none, a successful retry after a failed write, and proof that the user's file itself is not written.

PrepareSnippetFile takes an optional fifth argument, a scratch directory. According to its declaration, the rewritten file is written in a private directory beside the text file, or in the scratch directory when one is given, and is then renamed over the text file. These are two ways through the same step, and a caller can pick either. The tests treat them very unequally.

The header-line test, the table of line-end cases, the cancel test and the refused-dialog test all call PrepareSnippetFile with four arguments, so they exercise the private directory beside the file. Only FailedWriteNeverShortensTheFile hands over Path("scratch"), and it expects Skip there. No check shows that a rewrite through a scratch directory ends in Ready, yields the right text and leaves the scratch directory empty.

The leftover check has the same bias. OtherFiles looks into the test's own directory, which is right for the private directory beside the file. A work file forgotten in a scratch directory somewhere else would not be counted. The failed-write test works around this by putting the scratch directory inside the test directory and removing it at the end, because RemoveDir fails on a directory that is not empty. That works once, but I do not want to repeat it in five tests.

I therefore want the tests that depend on the work file to run once per work place. A value-parameterised fixture suits this well: HeaderStepWork derives from HeaderStep, takes a WorkPlace, and makes a second TempDir only for the scratch run. The alternative is a loop over two directory names inside each test. It would indent every body once more, and state from the first round could reach the second. With parameters, each run gets fresh directories, and its name says which place failed.

Two small helpers keep the bodies almost as they are. Prepare passes scratch_.Path() as the fifth argument. In the run beside the file no scratch directory was made, so that path is empty, and an empty string is the declared default of the argument. Both runs therefore go through the same call, and the first one means what the four-argument call means today.

WorkFiles adds the names that ListDirectory finds in the scratch directory to the result of OtherFiles. It answers -1 when the scratch directory cannot be listed, since that directory belongs to the caller and must still exist afterwards. This keeps both facts that the failed-write test checks today with DirectoryExists and RemoveDir. Because it returns a number, the EXPECT_EQ stays in the test, and a failure points to the line that matters.

The scratch directory is made under TempRoot, like the test directory. This matters because the declaration asks for a scratch directory on the text file's own file system, which a rename needs. Keeping it outside the test directory also means that OtherFiles does not count the scratch directory itself as a leftover.

The cancel test deserves a sharper look while it moves. Its file is a 13-byte header line followed by 1,048,576 characters, and afterwards only the size, 1,048,589, is compared. A file of the same length with other bytes would pass. I compare the whole content instead, as a bool, so that a failure does not print a megabyte. I also cancel at the very first question as well as at the fourth, because an early cancel is a separate moment at which a work file could be forgotten.

The failed-write test has a single input today: a short header line and 9,000 characters, 9,014 bytes in all. The declaration says that a long header line costs a second pass over the file, and a file without a header line reaches the rewrite through the dialog. Both deserve the same promise, so the test becomes a table of three inputs. Each must give Skip and kDosDiskFull, keep its old bytes and leave no work file.

After each failure I clear the hook and run the step again on the same file. For the first input the file is still 9,014 bytes after the failure, and the second run must leave 9,002 bytes: the 9,000 characters with CR LF behind them. In the scratch run this also shows that the directory remains usable after a failure, which matters to a caller that keeps one scratch directory for many files. The present test stops after the failures and says nothing about a retry.

Failed reads have no counterpart to the write test, so I add one. The hook fails one chosen read, the first or the second, with kDosGeneralFailure and lets later reads pass, so an error that is swallowed would show up as a wrong outcome. The second read needs a file that is read in more than one block. The step is declared to read in blocks, and the existing cancel test already counts on more than three questions during a copy of this size, so a megabyte is enough. I do not go further to a failed second write, because how the output is grouped into writes is only something I would be guessing.

I also leave a failed rename out. It would be natural to expect Skip there, but the step could probably answer some rename errors in another way, and the declaration does not settle it. A test should not fix a behaviour that I have not confirmed.

One more test pins down the work place itself. Otherwise a step that ignored its scratch directory and always worked beside the file would pass everything above. The hook records the path of every write and lets it through. Each path must then lie under the directory that the run chose, and none may be the text file's own path. I compare absolute paths after the step has ended, so the comparison depends on neither the spelling nor any lookup from inside the hook. With "{KELP=a,b,c}\nbody\n" the text file must end as "body\r\n", with at least one write recorded and none of them to W.PAS.

ContentReplacedInPlaceKeepsTheFile and the checksum test across blocks stay on the plain fixture. The first concerns ReplaceFileContent, which has a scratch argument of its own, and the second is about the checksum rather than about where the work file lies. The line-end table already compares the checksum in both places for texts of up to 200,000 characters. The opening comment has to mention the second fixture, since it currently says that OtherFiles alone tells whether work files stayed behind.

@@ -2,7 +2,9 @@
  * Checks the step that readies a text file for a packet: PrepareSnippetFile takes the fields from
  * a {KELP=from,subject,keys} first line or from a dialog callback, rewrites the text with CR LF
  * line ends and gives the checksum of what the file then holds. The fixture gives each test its
- * own temporary directory, and OtherFiles tells whether work files stayed behind. Failures come
+ * own temporary directory, and OtherFiles tells whether work files stayed behind. The work file
+ * lies beside the text file or in a scratch directory of the caller: the tests of HeaderStepWork
+ * run once for each of the two, and their WorkFiles looks into both directories. Failures come
  * from a fault hook or from callbacks that cancel, and afterwards the file must hold its old
  * bytes. ReplaceFileContent, which puts new content into an existing file, is tested on its own.
  */
@@ -43,7 +45,42 @@
   TempDir dir_;
 };
 
-TEST_F(HeaderStep, HeaderLineGivesTheFieldsAndIsRemoved) {
+// Where PrepareSnippetFile writes its work file: in a private directory that it makes beside the
+// text file, or in a scratch directory that the caller hands over.
+enum class WorkPlace { Beside, Scratch };
+
+// For the tests that turn on the work file; each of them runs once per work place.
+class HeaderStepWork : public HeaderStep, public ::testing::WithParamInterface<WorkPlace> {
+ protected:
+  void SetUp() override {
+    HeaderStep::SetUp();
+    // Under TempRoot like the test directory, as the work file is renamed over the text file and
+    // so must lie on the same file system.
+    if (GetParam() == WorkPlace::Scratch) {
+      ASSERT_EQ(scratch_.Make(TempRoot(), "kelp-scratch-"), 0);
+    }
+  }
+  // The step on a file of the test directory. Without a scratch directory scratch_.Path() is
+  // empty, which is the default of the argument.
+  HeaderOutcome Prepare(const std::string& name, HeaderFields& h, const HeaderPrompts& p, uint16_t& st) {
+    return PrepareSnippetFile(Path(name), h, p, st, scratch_.Path());
+  }
+  // Files left beside the one given and in the scratch directory; -1 when the scratch directory is
+  // gone, as it belongs to the caller and must stay.
+  int WorkFiles(const std::string& name) {
+    std::vector<std::string> left;
+    if (GetParam() == WorkPlace::Scratch && ListDirectory(scratch_.Path(), left) != 0) return -1;
+    return OtherFiles(name) + static_cast<int>(left.size());
+  }
+  TempDir scratch_;
+};
+
+INSTANTIATE_TEST_SUITE_P(WorkPlaces, HeaderStepWork, ::testing::Values(WorkPlace::Beside, WorkPlace::Scratch),
+                         [](const ::testing::TestParamInfo<WorkPlace>& run) {
+                           return std::string(run.param == WorkPlace::Scratch ? "Scratch" : "Beside");
+                         });
+
+TEST_P(HeaderStepWork, HeaderLineGivesTheFieldsAndIsRemoved) {
   std::string f = Path("0001.PAS");
   WriteAll(f, "{KELP=Jane Roe, Fast move, MOVE,ASM}\nbegin\r\nend.");
   HeaderFields h;
@@ -54,7 +91,7 @@
   p.dialog = [&](std::string_view, SnippetFields&) { return ++dialogs, true; };
   // Starts as an error value, so that the 0 expected below proves the call set it.
   uint16_t st = 1;
-  ASSERT_EQ(PrepareSnippetFile(f, h, p, st), HeaderOutcome::Ready);
+  ASSERT_EQ(Prepare("0001.PAS", h, p, st), HeaderOutcome::Ready);
   EXPECT_EQ(st, 0);
   EXPECT_EQ(dialogs, 0);
   EXPECT_EQ(h.fields.from, "Jane Roe");
@@ -68,7 +105,7 @@
   // The checksum is that of the rewritten text, with the header line gone and the CR LF added
   // after "end.", not that of the file as it came.
   EXPECT_EQ(h.crc32, SnippetCrc32(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
-  EXPECT_EQ(OtherFiles("0001.PAS"), 0);  // no work file left behind
+  EXPECT_EQ(WorkFiles("0001.PAS"), 0);  // no work file left behind
 
   EntryHeader e;
   // The packet's path is cut to its file name before it goes into the entry.
@@ -105,7 +142,7 @@
   EXPECT_EQ(ReadAll(Path("TWO.PAS")), "line\r\n");
 }
 
-TEST_F(HeaderStep, NoByteButTheHeaderLineIsDropped) {
+TEST_P(HeaderStepWork, NoByteButTheHeaderLineIsDropped) {
   const std::string hdr = "{KELP=A,B,C}";
   const std::string line300(300, 'l');
   const std::string long_first = std::string(200000, 'w');
@@ -137,7 +174,7 @@
     // Accepts at once: the cases without a header line get this far only through the dialog.
     p.dialog = [](std::string_view, SnippetFields&) { return true; };
     uint16_t st = 1;
-    ASSERT_EQ(PrepareSnippetFile(Path("T.PAS"), h, p, st), HeaderOutcome::Ready);
+    ASSERT_EQ(Prepare("T.PAS", h, p, st), HeaderOutcome::Ready);
     EXPECT_EQ(st, 0);
     std::string now = ReadAll(Path("T.PAS"));
     EXPECT_EQ(now.size(), c.out.size());
@@ -145,25 +182,30 @@
     // above give the first hint.
     EXPECT_TRUE(now == c.out);
     EXPECT_EQ(h.crc32, SnippetCrc32(reinterpret_cast<const uint8_t*>(now.data()), now.size()));
-    EXPECT_EQ(OtherFiles("T.PAS"), 0);
-  }
-}
-
-TEST_F(HeaderStep, ACancelEndsALongCopy) {
-  WriteAll(Path("L.PAS"), "{KELP=a,b,c}\n" + std::string(1 << 20, 'x'));
-  HeaderFields h;
-  HeaderPrompts p;
-  int asked = 0;
-  // Says no three times and yes from the fourth call on, so the cancel falls into work already
-  // begun on the megabyte of text.
-  p.cancelled = [&] { return ++asked > 3; };
-  uint16_t st = 0;
-  EXPECT_EQ(PrepareSnippetFile(Path("L.PAS"), h, p, st), HeaderOutcome::Skip);
-  EXPECT_EQ(st, kStatusCancelled);
-  // The header line is 13 bytes with its LF; the full size shows that the line is still there and
-  // the text was not cut.
-  EXPECT_EQ(ReadAll(Path("L.PAS")).size(), 13u + (1u << 20));
-  EXPECT_EQ(OtherFiles("L.PAS"), 0);
+    // One scratch directory serves all the cases, so it must be empty again after each.
+    EXPECT_EQ(WorkFiles("T.PAS"), 0);
+  }
+}
+
+TEST_P(HeaderStepWork, ACancelEndsALongCopy) {
+  const std::string body = "{KELP=a,b,c}\n" + std::string(1 << 20, 'x');
+  WriteAll(Path("L.PAS"), body);
+  // The number of times the callback says no before it says yes: with 0 the first question ends the
+  // step, with 3 the cancel falls into work already begun on the megabyte of text.
+  for (int allowed : {0, 3}) {
+    SCOPED_TRACE(allowed);
+    HeaderFields h;
+    HeaderPrompts p;
+    int asked = 0;
+    p.cancelled = [&] { return ++asked > allowed; };
+    uint16_t st = 0;
+    EXPECT_EQ(Prepare("L.PAS", h, p, st), HeaderOutcome::Skip);
+    EXPECT_EQ(st, kStatusCancelled);
+    // The header line is still there and the text is whole. Compared as a bool, so that a failure
+    // does not print a megabyte.
+    EXPECT_TRUE(ReadAll(Path("L.PAS")) == body);
+    EXPECT_EQ(WorkFiles("L.PAS"), 0);
+  }
 }
 
 TEST_F(HeaderStep, ContentReplacedInPlaceKeepsTheFile) {
@@ -202,7 +244,7 @@
   EXPECT_EQ(ReadAll(link), old);
 }
 
-TEST_F(HeaderStep, EscLeavesTheFileAsItWas) {
+TEST_P(HeaderStepWork, EscLeavesTheFileAsItWas) {
   const std::string body = "no header\nsecond\n";
   for (bool quit : {false, true}) {
     SCOPED_TRACE(quit);
@@ -214,41 +256,96 @@
     p.dialog = [](std::string_view, SnippetFields&) { return false; };
     p.confirm_quit = [&] { return quit; };
     uint16_t st = 0;
-    EXPECT_EQ(PrepareSnippetFile(Path("A.PAS"), h, p, st),
+    EXPECT_EQ(Prepare("A.PAS", h, p, st),
               quit ? HeaderOutcome::Quit : HeaderOutcome::Skip);
     // The user's refusal is no error: the status stays 0, unlike the cancel during a copy, which
     // gives kStatusCancelled.
     EXPECT_EQ(st, 0);
     EXPECT_EQ(ReadAll(Path("A.PAS")), body);
-    EXPECT_EQ(OtherFiles("A.PAS"), 0);
-  }
-}
-
-TEST_F(HeaderStep, FailedWriteNeverShortensTheFile) {
-  const std::string body = "{KELP=A,B,C}\n" + std::string(9000, 'x') + "\n";
-  WriteAll(Path("B.PAS"), body);
-  SetFaultHook([](DosOp op, const std::string& path) -> uint16_t {
-    // Fails only writes to paths holding ".___", the work file's; a write to the user's file would
-    // pass and show up as changed content.
-    return op == DosOp::Write && path.find(".___") != std::string::npos ? kDosDiskFull : 0;
+    EXPECT_EQ(WorkFiles("A.PAS"), 0);
+  }
+}
+
+TEST_P(HeaderStepWork, FailedWriteNeverShortensTheFile) {
+  const std::string text(9000, 'x');
+  // A long header line costs the step a second pass over the file, and without a header line it
+  // gets to the rewriting through the dialog.
+  struct {
+    const char* why;
+    std::string in;
+  } cases[] = {
+      {"a short header line", "{KELP=A,B,C}\n" + text + "\n"},
+      {"a header line of 200,000 characters", "{KELP=A,B,C}" + std::string(200000, 'w') + "\n" + text + "\n"},
+      {"no header line", text + "\n"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    WriteAll(Path("B.PAS"), c.in);
+    HeaderFields h;
+    HeaderPrompts p;
+    p.dialog = [](std::string_view, SnippetFields&) { return true; };
+    SetFaultHook([](DosOp op, const std::string& path) -> uint16_t {
+      // Fails only writes to paths holding ".___", the work file's; a write to the user's file
+      // would pass and show up as changed content.
+      return op == DosOp::Write && path.find(".___") != std::string::npos ? kDosDiskFull : 0;
+    });
+    uint16_t st = 0;
+    EXPECT_EQ(Prepare("B.PAS", h, p, st), HeaderOutcome::Skip);
+    SetFaultHook(nullptr);
+    EXPECT_EQ(st, kDosDiskFull);
+    EXPECT_TRUE(ReadAll(Path("B.PAS")) == c.in);
+    EXPECT_EQ(WorkFiles("B.PAS"), 0);
+    // Once there is room again, the same file goes through in the same work place.
+    EXPECT_EQ(Prepare("B.PAS", h, p, st), HeaderOutcome::Ready);
+    EXPECT_EQ(st, 0);
+    EXPECT_TRUE(ReadAll(Path("B.PAS")) == text + "\r\n");
+    EXPECT_EQ(WorkFiles("B.PAS"), 0);
+  }
+}
+
+TEST_P(HeaderStepWork, FailedReadLeavesTheFileAsItWas) {
+  // A megabyte, so that the file takes more than one read.
+  const std::string body = "{KELP=a,b,c}\n" + std::string(1 << 20, 'x');
+  WriteAll(Path("R.PAS"), body);
+  for (int failing : {1, 2}) {
+    SCOPED_TRACE(failing);
+    int reads = 0;
+    SetFaultHook([&](DosOp op, const std::string&) -> uint16_t {
+      // Later reads pass again, so a step that overlooked the error would come to another outcome.
+      return op == DosOp::Read && ++reads == failing ? kDosGeneralFailure : 0;
+    });
+    HeaderFields h;
+    uint16_t st = 0;
+    EXPECT_EQ(Prepare("R.PAS", h, HeaderPrompts{}, st), HeaderOutcome::Skip);
+    SetFaultHook(nullptr);
+    EXPECT_EQ(st, kDosGeneralFailure);
+    EXPECT_TRUE(ReadAll(Path("R.PAS")) == body);
+    EXPECT_EQ(WorkFiles("R.PAS"), 0);
+  }
+}
+
+TEST_P(HeaderStepWork, OnlyTheWorkFileIsWritten) {
+  WriteAll(Path("W.PAS"), "{KELP=a,b,c}\nbody\n");
+  std::vector<std::string> written;
+  // Fails nothing; it only notes where the writes go.
+  SetFaultHook([&](DosOp op, const std::string& path) -> uint16_t {
+    if (op == DosOp::Write) written.push_back(path);
+    return 0;
   });
   HeaderFields h;
-  uint16_t st = 0;
-  EXPECT_EQ(PrepareSnippetFile(Path("B.PAS"), h, HeaderPrompts{}, st), HeaderOutcome::Skip);
-  EXPECT_EQ(st, kDosDiskFull);
-  EXPECT_EQ(ReadAll(Path("B.PAS")), body);
-  EXPECT_EQ(OtherFiles("B.PAS"), 0);
-  // The same with a scratch directory given: nothing is left in it.
-  ASSERT_EQ(MakeDir(Path("scratch")), 0);
-  EXPECT_EQ(PrepareSnippetFile(Path("B.PAS"), h, HeaderPrompts{}, st, Path("scratch")), HeaderOutcome::Skip);
-  EXPECT_EQ(st, kDosDiskFull);
+  uint16_t st = 1;
+  EXPECT_EQ(Prepare("W.PAS", h, HeaderPrompts{}, st), HeaderOutcome::Ready);
   SetFaultHook(nullptr);
-  EXPECT_EQ(ReadAll(Path("B.PAS")), body);
-  EXPECT_TRUE(DirectoryExists(Path("scratch")));
-  // Removing the directory fails if a file was left in it, so this is the check that the work file
-  // is gone there too.
-  ASSERT_EQ(RemoveDir(Path("scratch")), 0);  // empty
-  EXPECT_EQ(OtherFiles("B.PAS"), 0);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(ReadAll(Path("W.PAS")), "body\r\n");
+  ASSERT_FALSE(written.empty());
+  const std::string place =
+      AbsolutePath(GetParam() == WorkPlace::Scratch ? scratch_.Path() : dir_.Path()) + "/";
+  for (const std::string& path : written) {
+    EXPECT_EQ(AbsolutePath(path).rfind(place, 0), 0u) << path;
+    // The user's file gets its new content by the rename alone.
+    EXPECT_NE(AbsolutePath(path), AbsolutePath(Path("W.PAS")));
+  }
 }
 
 TEST_F(HeaderStep, CrcCoversTheWholeFileAcrossBlocks) {
